The snow normal map can be generated at one resolution, 1024 by 1024 pixels. Trying a lighter map for machines with little texture memory, or a sharper one for close-ups, means changing the source and rebuilding the generator. Let the command line take an optional second argument after the assets folder that sets the side length, a power of two from 256 to 4096. Smaller maps should leave out grain too fine for their pixels. Any other size should be refused with a message and exit code 2, and the usage output should mention the argument. Without it, the map must stay as it is today.

The side length of the map is the constant `size`, fixed at 1024, and `main` hands `argc` and `argv` straight to `gen::assetsFolder`. That helper accepts exactly one argument, the assets folder, and otherwise prints a usage line and returns an empty path, which `main` turns into exit code 2. So a run with `assets 512` writes no map at all today, and the only way to another resolution is to edit the constant and rebuild.

Replacing the constant with a runtime value is most of the work, but not all of it. The last three height terms are grain on lattices of 96, 256 and 512 cells per tile, and those counts were chosen with 1024 pixels in mind. At 1024 the finest lattice has cells two pixels wide, which is about the least that can carry any shape. If I only changed the pixel count, a smaller map would sample these lattices too sparsely.

The numbers show how badly that goes. At 512 pixels, the column coordinate `(x + 0.5) / size` times 512 cells is `x + 0.5`, so every sample falls in the middle of its own cell and neighbouring pixels share almost no structure. At 256 pixels the same product is `2x + 1`, so every sample lands on a lattice corner, where gradient noise is zero. The same term is therefore speckle at one size and absent at the next, which is an accident of sampling and not a property of the snow.

I therefore pass `size` to `snowHeight` and let a small `grain` lambda return zero when a lattice cell would be narrower than two pixels, that is, when `2 * period` exceeds `size`. At 1024 all three terms remain, because twice 512 is exactly 1024 and the comparison is inclusive. At 512, the periods 96 and 256 remain and 512 drops out. At 256 only the clumps with period 96 remain, since twice 96 is 192. The amplitudes, the seeds and the order of the additions stay as they are, so the default run computes the same heights as before.

An alternative is to scale the periods with the size, so that grain always reaches down to single pixels. I decide against that because the height is expressed in world units and a tile always covers `tileWorld`, 10.24 units. Scaled periods would make the crystals physically larger on a small map and smaller on a large one. With fixed periods, a 2048 map shows the same snow with more samples across each crystal, and a 512 map shows the same snow without its finest layer. The other alternative, computing at 1024 and averaging down, would cost more code and would not help with the larger sizes.

The slopes need no special handling. The distance between samples is already `tileWorld / size`, so it follows the runtime value: 0.01 units at 1024 and 0.02 at 512. I name the variable in `main` `size` as well, which lets the loops and the wrap-around differences use it without being rewritten.

For the limits I take powers of two, because each mip level then halves exactly. The lower limit is 256, since at 128 even the 96-cell clumps would fail the two-pixel rule and no grain would be left. The upper limit of 4096 keeps the array of doubles at 128 MiB, which is reasonable for an offline tool. `parseSize` uses `std::from_chars` and requires that the whole argument is consumed, so `512px` is refused rather than read as 512. The value 500 parses, but it has more than one bit set and is refused too, as are negative numbers and anything outside the limits.

`gen::assetsFolder` belongs to all the asset generators, so its rule of a single argument should stay. I handle the optional argument first and then set `argc` to 2, after which the helper checks the folder as usual. A bad size prints its own message and returns 2, the code that a bad command line already gives. The helper's usage line says only `ASSETS_FOLDER`, so when it returns an empty path I print one further line that describes the second argument. That is an extra line on stderr for a failing call, while the exit code stays the same.

The output keeps its name, `T_Snow_01_N.png`, whatever the size, so a trial run replaces the map in the given folder. I think that is right, because the program probably loads the texture by that name and the point is to see the result in place. It is still worth checking that nothing on the loading side assumes 1024 pixels. The closing remark about 33 ms describes the default map, so it has to say so now.

A test should first pin down that a run without the second argument gives the same file byte for byte as today, and that passing 1024 explicitly gives that file too. Next, 256 and 4096 should produce images with those dimensions, which checks both limits from the inside. Finally, 128, 8192, 500, `512px` and an empty string should each exit with 2 and leave an existing map untouched, because the size is checked before anything is written.

@@ -1,22 +1,44 @@
 // make_snow_normal: writes textures/T_Snow_01_N.png, the tiling tangent-space normal map of
 // wind-blown, granular snow that the terrain repeats five times across a chunk.
+//
+// Usage: make_snow_normal ASSETS_FOLDER [SIZE]
+// SIZE is the map's width and height in pixels, a power of two from 256 to 4096. Left out, it is
+// 1024. Whatever the size, the map shows the same snow and has the same file name.
 #include "AssetFile.h"
 #include "Noise.h"
 #include "UncompressedPng.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int size = 1024;
+// Pixels along each side of the map. Below the minimum not even the coarsest grain would be left.
+constexpr int defaultSize = 1024;
+constexpr int minSize = 256;
+constexpr int maxSize = 4096;
 // One tile covers this many world units (a 51.2-unit chunk tiled 5 times).
 constexpr double tileWorld = 10.24;
 constexpr double twoPi = 6.283185307179586;
 
+// The size named on the command line, or 0 when it is not a power of two within the limits.
+int parseSize(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    bool inRange = error == std::errc() && stop == end && value >= minSize && value <= maxSize;
+    return inRange && (value & (value - 1)) == 0 ? value : 0;
+}
+
 // Height in world units at tile coordinates (u, v) in [0, 1); u follows the image's columns, v its
-// rows. Every term has a whole number of periods per tile, so the height tiles.
-double snowHeight(double u, double v)
+// rows. Every term has a whole number of periods per tile, so the height tiles. `size` is the map's
+// side in pixels, which limits how fine the grain can be.
+double snowHeight(double u, double v, int size)
 {
     // Wind ripples: one dominant direction, the crests meandering with a slow warp. Two trains of
     // slightly different spacing blend into each other, so crests fork and merge as real ones do.
@@ -40,10 +62,15 @@
     // Soft lumps of drifted snow.
     height += 0.010 * gen::tilingNoise2(u, v, 10, 31) + 0.004 * gen::tilingNoise2(u, v, 24, 32);
 
-    // Grain: crystals a few millimetres high, from clumps down to single pixels.
-    height += 0.0012 * gen::tilingNoise2(u, v, 96, 41);
-    height += 0.00055 * gen::tilingNoise2(u, v, 256, 42);
-    height += 0.00030 * gen::tilingNoise2(u, v, 512, 43);
+    // Grain: crystals a few millimetres high, from clumps down to single pixels at the default size.
+    // A lattice whose cells are narrower than two pixels is left out: so few samples cannot carry its
+    // shape and would only add speckle.
+    auto grain = [&](int32_t period, uint32_t seed) {
+        return 2 * period <= size ? gen::tilingNoise2(u, v, period, seed) : 0.0;
+    };
+    height += 0.0012 * grain(96, 41);
+    height += 0.00055 * grain(256, 42);
+    height += 0.00030 * grain(512, 43);
     return height;
 }
 
@@ -51,15 +78,29 @@
 
 int main(int argc, char** argv)
 {
+    int size = defaultSize;
+    if (argc == 3) {
+        size = parseSize(argv[2]);
+        if (size == 0) {
+            std::fprintf(stderr, "SIZE must be a power of two from %d to %d, not \"%s\"\n", minSize,
+                         maxSize, argv[2]);
+            return 2;
+        }
+        // The check shared by the generators knows the assets folder alone.
+        argc = 2;
+    }
     std::filesystem::path assets = gen::assetsFolder(argc, argv);
-    if (assets.empty())
+    if (assets.empty()) {
+        std::fprintf(stderr, "optional second argument: SIZE, a power of two from %d to %d (default %d)\n",
+                     minSize, maxSize, defaultSize);
         return 2;
+    }
 
     std::vector<double> height(static_cast<size_t>(size) * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             height[static_cast<size_t>(y) * size + x] =
-                snowHeight((x + 0.5) / size, (y + 0.5) / size);
+                snowHeight((x + 0.5) / size, (y + 0.5) / size, size);
 
     // Central differences that wrap around, so the slopes tile as the heights do.
     const double step = tileWorld / size;
@@ -87,6 +128,6 @@
     }
     // Grain down to single pixels leaves little to compress: stored uncompressed, the program's
     // largest image decodes at the speed of a copy instead of being inflated and unfiltered at every
-    // start, which cost about 33 ms.
+    // start, which cost about 33 ms at the default size. Other sizes are stored the same way.
     return gen::writeUncompressedPng(assets / "textures" / "T_Snow_01_N.png", image) ? 0 : 1;
 }
